Several tests of the picture table promise more than they check. Freeing is checked on one LED digit and one slot. The missing-picture test never looks at the slot of the missing PNG, and because it removes three files at once, it cannot show that each of them fails the load by itself. Only one end of each lookup's range is tried, and a picture lost in display set-up would crash the test instead of failing it. Make these tests cover the whole table, so that a loader fault in any place is caught and named.

The weakness here is in the tests and not in the loader. The picture table has 18 LED codes and 19 slots, and several tests make a statement about the table as a whole while they look at a handful of places. Such a test passes when the loader is right, but it also passes for many ways in which the loader could be wrong. I want the checks to be as wide as the statements they stand for.

The clearest case is the test that leaves out time.bmp, led5.bmp and annunon.png. It checks that PIC_TIME and led_image(5) are null, but it has no such check for PIC_ANNUN_ON, although the PNG is one of the three missing files. It does check that PIC_ANNUN_OFF is loaded. A loader that put some other picture into PIC_ANNUN_ON after the failure would go unnoticed.

The same test has a second gap. It expects load_bmps() to return false with three files missing at once, so a single failure that is counted correctly is enough for that result. If the loader logged a missing PNG but forgot to count it, the missing time.bmp would still make the load fail, and the test would pass. The log checks do not help, because they only show that the message was written.

Freeing has the same problem. The comment says that freeing must clear the table, yet only led_image(0) and PIC_OVERLAY_LEDS are compared with null. Suppose free_bmps() destroyed everything but left the pointer for code 7 in place. The present checks look at code 0 and slot 5, find null twice and pass, while led_image(7) hands out a dangling surface. The second free_bmps() call would then free that surface again, which may or may not show up as a crash.

I could add single checks for the places I have just named, but that would repeat the habit that caused the gaps. Instead I add two small helpers to the fixture, loaded_leds() and loaded_slots(), which walk the table and return the numbers that hold a picture. A third helper, all_but(), builds the expected list from a count and the numbers to leave out. One comparison then covers both directions: a place that should be empty and is not, and a place that should be filled and is not.

Comparing lists also gives better failure output than asserting inside a loop. An ASSERT in a loop stops at the first wrong place, and an EXPECT needs the index streamed into it to be of any use. With vectors, googletest prints both lists, so a reader sees at once which numbers are involved. The lists have at most 19 entries, so the output stays readable. For the same reason I add the code to the LED width check, which today does not say which digit has the wrong width.

With the three files missing, the expected slots are everything from 0 to 18 except 4, 8 and 12, which makes 16 entries. Slot 12 is left out because it holds no picture even after a complete load. The expected LED codes are 0 to 17 without 5. If PIC_ANNUN_ON wrongly held a picture, the present checks would all pass, whereas the new comparison would find an 8 in the actual list that the expected list does not have.

For the result of the load I add a parameterised test that leaves out one file at a time. It covers the three files of the existing test, and also led0.bmp and player1.bmp, which belong to code 0 and slot 0. Those two matter because a loader that overwrites its result with each new picture, instead of combining the results, could lose an early failure when the later pictures load. Each case expects false, the log line with the full path, and exactly one empty place besides slot 12.

Each case has to name an LED code or a slot, but never both. I use -1 for the one that does not apply. all_but() only produces numbers from 0 upwards, so leaving out -1 removes nothing, and the test body needs no branch. The existing test with three missing files stays, because it shows something the single cases do not, namely that the load carries on after more than one failure.

The lookups are documented to return null for a code or slot outside the table, but the present test tries only led_image(18) and picture(-1). An off-by-one in the upper bound of picture(), or a missing lower bound in led_image(), would pass. I add led_image(-1) and picture(PIC_SLOT_COUNT), so both functions are tried just below and just above their range.

The display set-up test has a slightly different fault. It reads s->format directly from what picture(slot) returns, and it does the same with overlay_surface(). Set-up converts the LED strip and the player characters, so a conversion that fails could plausibly leave a null in the table. The test program would then crash on that line, and the tests after it in the same process would not run. Asserting the overlay and the list of loaded slots first turns this into an ordinary failure, and it also shows that set-up empties no other slot.

In the freeing test the two single checks give way to comparisons of both lists with an empty vector, which include code 0 and PIC_OVERLAY_LEDS. I repeat them after the second free_bmps() call. After that I load once more and expect a full table, because a free that leaves the loader unable to start again would otherwise go unseen. The surfaces from that last load are probably released by the fixture's tear-down, as they must be for the other tests that end with loaded pictures.

The new expectations rest on what the module's header states: load_bmps() returns false when any picture is missing, each missing one is logged, the rest still load, and the lookups give null for anything outside the table or not loaded. For the two additional files I expect the same "Could not load bitmap: " text that time.bmp and led5.bmp already get, since they are BMP files of the same kinds. I do not assert anything about a second load on top of a full table, because the header makes no promise about it.

The only other needs are the headers for std::vector and std::initializer_list, the second of which the fixture already uses without including it. The helpers are static members of the fixture, like small_bmp and width_found, so the parameterised class gets them by inheritance. Nothing outside the tests changes, and the places that were checked before are still checked.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "ground/home_paths.h"
@@ -54,6 +56,30 @@
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_DestroySurface(s);
   }
+  // The LED codes that hold a picture, in ascending order. This and loaded_slots() walk the whole
+  // table, so a comparison with them also fails for a place the test does not name, and the
+  // failure prints the numbers of all filled places.
+  static std::vector<int> loaded_leds() {
+    std::vector<int> codes;
+    for (int code = 0; code < led_image_count; ++code)
+      if (led_image(code)) codes.push_back(code);
+    return codes;
+  }
+  // The slots that hold a picture, in ascending order.
+  static std::vector<int> loaded_slots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PIC_SLOT_COUNT; ++slot)
+      if (picture(slot)) slots.push_back(slot);
+    return slots;
+  }
+  // The numbers from 0 to count - 1 without those named. Naming a number outside that range, such
+  // as -1, leaves nothing out.
+  static std::vector<int> all_but(int count, std::initializer_list<int> left_out) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+      if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) numbers.push_back(i);
+    return numbers;
+  }
   // The width of the picture load_one_bmp finds, which is freed again; 0 when none.
   static int width_found(const char* name) {
     // The caller owns the surface load_one_bmp returns, so it is freed once its width is known.
@@ -69,7 +95,7 @@
   ASSERT_TRUE(load_bmps());
   for (int code = 0; code < led_image_count; ++code) {
     ASSERT_NE(led_image(code), nullptr) << code;
-    EXPECT_EQ(led_image(code)->w, 40);
+    EXPECT_EQ(led_image(code)->w, 40) << code;
   }
   // Indexed by slot. The 0 stands at slot 12, which is expected to be empty and is skipped before
   // its width would be read.
@@ -82,8 +108,11 @@
     ASSERT_NE(picture(slot), nullptr) << slot;
     EXPECT_EQ(picture(slot)->w, widths[slot]) << slot;
   }
+  // Each lookup is tried just below and just above its range.
+  EXPECT_EQ(led_image(-1), nullptr) << "below the table";
   EXPECT_EQ(led_image(18), nullptr) << "outside the table";
-  EXPECT_EQ(picture(-1), nullptr);
+  EXPECT_EQ(picture(-1), nullptr) << "below the table";
+  EXPECT_EQ(picture(PIC_SLOT_COUNT), nullptr) << "outside the table";
 }
 
 // One picture of each kind is left out: a plain bitmap, an LED digit and a PNG. The load reports
@@ -96,13 +125,50 @@
   EXPECT_TRUE(logged("Could not load bitmap: " + dir + "/pics/led5.bmp"));
   EXPECT_TRUE(logged("Could not load png: " + dir + "/pics/annunon.png"));
   EXPECT_EQ(picture(PIC_TIME), nullptr);
+  EXPECT_EQ(picture(PIC_ANNUN_ON), nullptr);
   EXPECT_EQ(led_image(5), nullptr);
   // The digit after the missing one is there, so the loop over the digits went on.
   EXPECT_NE(led_image(6), nullptr);
   EXPECT_NE(picture(PIC_OVERLAY_LEDS), nullptr);
   EXPECT_NE(picture(PIC_ANNUN_OFF), nullptr) << "loaded after the missing lamp";
   EXPECT_NE(picture(13), nullptr);
-}
+  // The whole table: the three missing pictures and slot 12, which is always empty, are the only
+  // gaps.
+  EXPECT_EQ(loaded_leds(), all_but(led_image_count, {5}));
+  EXPECT_EQ(loaded_slots(), all_but(PIC_SLOT_COUNT, {PIC_TIME, PIC_ANNUN_ON, 12}));
+}
+
+// One file left out at a time. When several are missing, one counted failure is enough to make the
+// load return false, and a failure that is logged but not counted stays hidden behind it.
+struct missing_case {
+  const char* file;
+  const char* message;  // the log line up to the path
+  int empty_led;        // -1 when the file is not an LED digit
+  int empty_slot;       // -1 when the file is an LED digit
+};
+
+// Named in test listings by the file left out.
+void PrintTo(const missing_case& c, std::ostream* os) { *os << "without " << c.file; }
+
+class OneMissingPicture : public PicturesTest, public ::testing::WithParamInterface<missing_case> {};
+
+TEST_P(OneMissingPicture, FailsTheLoadAndLeavesOnlyItsOwnPlaceEmpty) {
+  const missing_case c = GetParam();
+  const std::string dir = data_without({c.file});
+  EXPECT_FALSE(load_bmps());
+  EXPECT_TRUE(logged(c.message + dir + "/pics/" + c.file));
+  EXPECT_EQ(loaded_leds(), all_but(led_image_count, {c.empty_led}));
+  EXPECT_EQ(loaded_slots(), all_but(PIC_SLOT_COUNT, {c.empty_slot, 12}));
+}
+
+// Code 0 and slot 0 are among the cases because an early failure must not be forgotten when the
+// pictures after it load.
+INSTANTIATE_TEST_SUITE_P(Files, OneMissingPicture,
+                         ::testing::Values(missing_case{"led0.bmp", "Could not load bitmap: ", 0, -1},
+                                           missing_case{"led5.bmp", "Could not load bitmap: ", 5, -1},
+                                           missing_case{"player1.bmp", "Could not load bitmap: ", -1, PIC_PLAYER1},
+                                           missing_case{"time.bmp", "Could not load bitmap: ", -1, PIC_TIME},
+                                           missing_case{"annunon.png", "Could not load png: ", -1, PIC_ANNUN_ON}));
 
 TEST_F(PicturesTest, AnnunciatorPicturesComeFromTheBezelFolderFirst) {
   const std::string bezels = test_paths::scratch_dir("pictures_bezels");
@@ -198,6 +264,11 @@
 // in the picture's own format.
 TEST_F(PicturesTest, DisplaySetUpGivesTheStripAndCharactersTheOverlayFormatWithBlackTransparent) {
   set_up_display();
+  // Checked before anything is read through these pointers, so a picture lost in the conversion
+  // fails this test instead of crashing the whole test program.
+  ASSERT_NE(overlay_surface(), nullptr);
+  ASSERT_EQ(loaded_slots(), all_but(PIC_SLOT_COUNT, {12}));
+  EXPECT_EQ(loaded_leds(), all_but(led_image_count, {}));
   for (int slot : {int(PIC_OVERLAY_LEDS), int(PIC_LDP1450_FONT)}) {
     SDL_Surface* s = picture(slot);
     EXPECT_EQ(s->format->format, overlay_surface()->format->format) << slot;
@@ -212,9 +283,16 @@
   // Freeing must also clear the table: the lookups give null afterwards instead of a dangling
   // surface, and a second call finds nothing left to free.
   free_bmps();
-  EXPECT_EQ(led_image(0), nullptr);
-  EXPECT_EQ(picture(PIC_OVERLAY_LEDS), nullptr);
+  // No place may be left over: a single forgotten pointer would be freed again by the second call.
+  EXPECT_EQ(loaded_leds(), std::vector<int>{});
+  EXPECT_EQ(loaded_slots(), std::vector<int>{});
   free_bmps();  // twice is harmless
+  EXPECT_EQ(loaded_leds(), std::vector<int>{});
+  EXPECT_EQ(loaded_slots(), std::vector<int>{});
+  // The emptied table can be filled again, and completely.
+  ASSERT_TRUE(load_bmps());
+  EXPECT_EQ(loaded_leds(), all_but(led_image_count, {}));
+  EXPECT_EQ(loaded_slots(), all_but(PIC_SLOT_COUNT, {12}));
 }
 
 }  // namespace
